Row filtering has a fast integer form, but it is refused as soon as the weighted sum times the strength can leave 16 bits. A custom kernel with heavy weights at high strength then falls back to a table lookup for each channel, although the integer quotient would often give exactly the same amounts. Such kernels should also get the integer arithmetic wherever it matches the table over the plan's whole sum range. Output bytes must stay identical, kernels that already fit 16 bits must keep their narrow arithmetic, and plans whose quotients differ from the table must keep using the table.

PrepareFilterRows decides in two steps whether a plan may use the integer form. First it sets integerForm from a range test, lo * strength >= -32768 && hi * strength <= 32767. Then the loop compares every DeltaTable entry with sign * ((s * strength) / divisor) and clears the flag on the first difference. The second step is about correctness of the result, while the first is only about the width of the arithmetic that ApplyQuotients happens to use.

That width limit comes from the product variable in ApplyQuotients, which is a short. The comment there says every product fits 16 bits and that this keeps the vector lanes narrow. It is a good choice when it holds, but it turns a storage detail into a reason to abandon the formula. When the flag is false, FilterRowBody goes to the loop that reads delta[sums[i + c]] for three channels of every pixel, and such lookups probably do not vectorise.

The kernels that suffer are custom ones. Weights may run from -9 to 9 and the strength from 0 to 10, so a kernel of nine 9s has a largest sum of 20655, and already at strength 2 the product reaches 41310. Sums themselves still fit the short array, because 20655 is below 32767. Only the multiplication by the strength goes over, so only that step and what follows it need more room.

I therefore separate the two questions. PrepareFilterRows starts with integerForm = true and lets the comparison loop alone decide. That also fits what the plan's declaration says: rows use the quotient when it holds for every S of the range, with no mention of 16 bits. The width becomes a question for the row code, answered by a small predicate, ProductsFitShort, with the same two bounds as today, computed from sumMin, sumMax and multiplier.

ApplyQuotients gets a second template parameter, Lane, for the type of product, quotient and v. With Lane = short the expressions are the ones in use now, so plans that fit keep their narrow lanes. With Lane = int the product, the quotient and the addition to the centre are all done in 32 bits. One template is better than a second copy of the loop, because the clamp and the step that puts the 4th bytes back cannot drift apart.

Simply switching everything to int would be shorter, but it would widen the lanes for plans that do not need it and probably slow them down. Another way would be to reduce the fraction, so that strength 10 over 10 becomes 1 over 1. That helps only some strengths: 6 over 10 becomes 3 over 5, and 20655 * 3 is still far past 32767. It would also put divisors into the plan that its declaration does not list, which are 30, 10 or 9.

Take a custom kernel with -9 on the left neighbour and on the pixel below, 9 on the centre and on the right neighbour, and 0 elsewhere, at strength 8. Its sums run from -4590 to 4590, and 4590 * 8 is 36720, so today integerForm is false. With left and below at 100, centre at 104 and right at 101, S is 45. The table gives 36 and the output is 140. Under the new code the product is 360, the quotient by 10 is 36, and the output is again 140, this time without a lookup.

The same kernel shows why the type has to follow the range. At S = 4590 the product 36720 stored in a short would become -28816, the quotient would be -2881, and the pixel would clamp to 0 instead of 255. In int the quotient is 3672 and the clamp gives 255, as the table does. ProductsFitShort returns false for this plan, so the int version runs.

Strength 7 is the case that must stay on the table. In double arithmetic 0.7 * 90 comes out slightly below 63 and truncates to 62, while 90 * 7 / 10 is 63. With the kernel above, the products at strength 7 reach only 32130, so the range test passes today and the comparison loop then clears the flag. The loop stays as it is, so this plan still uses the lookup. The same check now also protects the wider kernels that used to be turned away before it ran.

The selection by divisor moves into ApplyIntegerForm, templated on Lane, because otherwise the switch would have to appear twice in FilterRowBody. It returns false for a divisor without a compiled loop, and the caller then continues to the table as the default branch does now. The cost is three more loop instantiations in each instruction-set version of the row body. Some of the int ones will probably seldom run, but a uniform helper is easier to trust than a special case for 10. The width is determined once per row, before the chunk loop.

Calls are unaffected. The neighbourhood engine prepares one plan and passes it to FilterRow for its rows, and neither signature changes. What a caller could notice is that integerForm is now true for more plans. Any test that expects it to be false for a heavy kernel would have to be checked, although the comparison of output bytes should hold.

A test should compare FilterRow with CustomKernelPixel on random rows for the kernel above at strengths 7 and 8, and for nine weights of 9 and nine of -9 at strengths 1, 2 and 10. Strength 1 with nine 9s keeps the products at 20655 and so covers the short version, while 2 and 10 cover the int version. It should run at each vector level the processor supports, with more than 512 pixels so that a second chunk is reached, and it should check that the 4th bytes are the own row's.

@@ -125,7 +125,9 @@
     plan->sign = sign;
     plan->multiplier = strength;
     plan->divisor = kind == FilterKind::Sharpen ? 30 : 10;
-    plan->integerForm = lo * strength >= -32768 && hi * strength <= 32767;
+    // Products past 16 bits do not rule the quotient out: the rows then
+    // compute it in wider lanes (ProductsFitShort).
+    plan->integerForm = true;
     for (int s = lo; s <= hi && plan->integerForm; ++s)
         plan->integerForm = DeltaTable[s - lo] == sign * ((s * strength) / plan->divisor);
     return true;
@@ -134,24 +136,52 @@
 
 namespace {
 
+// True when S * multiplier fits 16 bits for every sum S of the plan's
+// range.  Heavy custom kernels at high strengths go past that.
+constexpr bool ProductsFitShort(const FilterRowPlan& plan)
+{
+    return plan.sumMin * plan.multiplier >= -32768 && plan.sumMax * plan.multiplier <= 32767;
+}
+
 // v = centreWeight * c + sign * (S * multiplier) / D on every byte lane,
 // clamped; then the 4th bytes are put back.  Vector code throughout.
-template <int D>
+// Lane is the type of the arithmetic: short where ProductsFitShort, which
+// keeps the vector lanes narrow, and int for the other plans.
+template <int D, typename Lane>
 QUILLVANE_ROW_BODY void ApplyQuotients(const FilterRowPlan& plan, const short* sums, const BYTE* centre, BYTE* d, int lanes)
 {
     const int weight = plan.centreWeight;
     const int sign = plan.sign;
     const int multiplier = plan.multiplier;
     for (int i = 0; i < lanes; ++i) {
-        // Every product fits 16 bits (the plan checks the range), which
-        // keeps the vector lanes narrow.
-        const short product = static_cast<short>(sums[i] * multiplier);
-        const short quotient = static_cast<short>(product / D);
-        const short v = static_cast<short>(weight * centre[i] + sign * quotient);
+        const Lane product = static_cast<Lane>(sums[i] * multiplier);
+        const Lane quotient = static_cast<Lane>(product / D);
+        const Lane v = static_cast<Lane>(weight * centre[i] + sign * quotient);
         d[i] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
     for (int i = 3; i < lanes; i += 4)
         d[i] = centre[i];
+}
+
+// Runs the quotient loop compiled for the plan's divisor; false, with
+// nothing written, when there is none.
+template <typename Lane>
+QUILLVANE_ROW_BODY bool ApplyIntegerForm(const FilterRowPlan& plan, const short* sums, const BYTE* centre, BYTE* d,
+                                         int lanes)
+{
+    switch (plan.divisor) {
+    case 30:
+        ApplyQuotients<30, Lane>(plan, sums, centre, d, lanes);
+        return true;
+    case 10:
+        ApplyQuotients<10, Lane>(plan, sums, centre, d, lanes);
+        return true;
+    case 9:
+        ApplyQuotients<9, Lane>(plan, sums, centre, d, lanes);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QUILLVANE_ROW_BODY void FilterRowBody(const FilterRowPlan& plan, const BYTE* below, const BYTE* own,
@@ -163,6 +193,7 @@
     constexpr int kChunk = 512;
     short sums[kChunk * 4];
     const int* k = plan.kernel;
+    const bool narrow = ProductsFitShort(plan);
     for (int first = 0; first < pixels; first += kChunk) {
         const int count = pixels - first < kChunk ? pixels - first : kChunk;
         const int lanes = count * 4;
@@ -177,20 +208,12 @@
         const short* delta = plan.delta - plan.sumMin;
         const BYTE* centre = o + 4;
         if (plan.integerForm) {
-            switch (plan.divisor) {
-            case 30:
-                ApplyQuotients<30>(plan, sums, centre, d, lanes);
+            const bool applied = narrow ? ApplyIntegerForm<short>(plan, sums, centre, d, lanes)
+                                        : ApplyIntegerForm<int>(plan, sums, centre, d, lanes);
+            if (applied)
                 continue;
-            case 10:
-                ApplyQuotients<10>(plan, sums, centre, d, lanes);
-                continue;
-            case 9:
-                ApplyQuotients<9>(plan, sums, centre, d, lanes);
-                continue;
-            default:
-                break;
-            }
         }
+        // The table, where the quotient differs from it for some sum.
         for (int i = 0; i < lanes; i += 4) {
             for (int c = 0; c < 3; ++c) {
                 const int v = plan.centreWeight * centre[i + c] + delta[sums[i + c]];
